The panel exchange fuzz target feeds the fuzzer's bytes to the library as whole replies. A reply therefore gets past the first checks only if the fuzzer has guessed the preamble, the address and the XOR check byte, and most of its effort goes into replies rejected as damaged. Let an input ask, through bit 2 of its options byte, for its chunks to be taken as status and data and arrive as correctly framed replies. The target should also confirm that the library accepts such replies with the right contents. Inputs with that bit clear must keep their meaning.

The target hands its input to `ChunkedLink` directly from `data + 3`, and the link cuts it into chunks, so a chunk is the literal reply, byte for byte. The options byte contributes only `data[0] & 3`, the index into `kMostPerRead`; its other bits have no effect. That raw form is the right one for damaged replies, but it is the only form an input can choose.

The cost follows from what a reply must be. `frames::check` wants at least one preamble byte, the panel's address, a status, data and a check byte that brings the XOR from the status on to zero. The address comes from `data[1]`, so a mutation there spoils every reply in the input, and a mutation of any data byte spoils the check byte. The formatters and the acknowledgement after a good reply probably see few distinct replies, because almost every mutation of a good input ends in 'W'.

Take address 1 and one chunk written as `01 FB`. With options `00` the link serves the single byte `FB`, which is shorter than the five bytes a reply needs, so the check gives 'W'. With options `04` the same chunk becomes `81 81 81 01 FB FB`, which is a complete positive reply. A chunk `03 90 12 34` becomes `81 81 81 01 90 12 34 B6`, since 0x90 ^ 0x12 ^ 0x34 is 0xB6. Changing 0x34 to another value then changes the data the library formats, and the check byte follows.

I use bit 2 of the options byte rather than a new input byte. An extra byte would shift the address, the call and the chunks of every saved input. With the bit, an input whose bit 2 is clear means exactly what it does now. A saved input that happens to have bit 2 set is read differently, which I accept, because that bit carries no meaning today. Always framing is no alternative: it would lose truncated replies, wrong addresses and bad check bytes.

For the framing itself I call `frames::request`. It builds three preamble bytes, the address, the given bytes and their XOR, and a reply has the same layout with the status in place of the command byte. Writing the XOR loop in the target would only duplicate that. The risk is that a mistake shared by the builder and the checker goes unnoticed here, but the aim is to get past the checks, and the raw form still feeds bytes that the library had no part in building.

I build a second chunk list and pass it to the link, instead of teaching `ChunkedLink` about frames. That class knows only length bytes and chunks, and the panel's layout does not belong there. `framedReplies` walks the input with the same cutting rule, including the last chunk being cut to what is left. The link stores spans over its input, so the rebuilt vector must outlive it; I declare `framed` before `link`, which makes it be destroyed afterwards.

Two sizes need care. A chunk of length 0 stands for a silent panel, so it must stay empty; framing it would create a reply without even a status. At the other end the rebuilt list also uses one length byte per chunk, and framing adds five bytes, so at most 250 bytes of a chunk can be framed. The rest of a longer chunk is skipped, not read as another chunk, so the chunks after it keep their places. Replies of that length go well beyond the 40 bytes the raw command reads.

Because the target now knows what each framed reply contains, it can check more than the call's result code. I run `frames::check` on each one with the rule kind `Any`, which allows any status and any length. The result must pass, with the same status and the same data. The statuses 0xFA and 0xFD are the exception, because they give 250 and 253 whatever the rule, so for those I compare the code with the status byte. This catches a checker that rejects a sound reply, which would otherwise look like an ordinary 'W'.

I do not add an expectation that a framed reply makes the whole call succeed. A well-formed frame can still have the wrong status or data length for the command, and a long one is cut by the command's reading area. Those are proper failures, and the result checks already cover them.

No read or write rule changes: each framed chunk is still one answer, served in pieces of at most `kMostPerRead` bytes. The existing expectations on result texts and acknowledgements should hold for framed replies as well, though they will be exercised far more often. Useful seeds are a bare `FB`, an `FA`, an `FC`, an empty chunk followed by a reply, and a chunk longer than 250 bytes, each with bit 2 set. The header comment has to describe the bit, the limit and the new property.

@@ -6,9 +6,13 @@
 // the next read ends at once instead, which reads the same bytes.
 //
 // Input: an options byte (bits 0-1: the most bytes one read returns, 1, 3,
-// 7 or all), the panel's address (below 129), a byte that picks the call,
-// then the panel's replies: chunks of a length byte and that many bytes
-// (the last cut to what is left; length 0 is a panel that stays silent).
+// 7 or all; bit 2: the replies are framed), the panel's address (below
+// 129), a byte that picks the call, then the panel's replies: chunks of a
+// length byte and that many bytes (the last cut to what is left; length 0
+// is a panel that stays silent). Without bit 2 a chunk is the reply as it
+// comes, preamble and check byte included; with it a chunk is the reply's
+// status and data, of which at most 250 bytes are taken, and the target
+// puts the preamble, the address and the check byte around them.
 // The first read after each write takes the next chunk; once it has been
 // read the line is silent, and reads end at once instead of waiting out the
 // reply's time limits. Acknowledgements get no chunk: no read follows them.
@@ -20,7 +24,9 @@
 // What must hold: a result code the call may give; a result text only on
 // success, starting with the status in capital hex and no longer than the
 // caller buffer holds; the acknowledgement sent exactly when the command
-// says so, once, after the reply.
+// says so, once, after the reply; a framed reply passing the library's
+// check with the status and data it was made of, or giving the code of its
+// status 0xFA or 0xFD.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,7 @@
 #include "acpanel/commands/raw_command.h"
 #include "acpanel/commands/record_commands.h"
 #include "acpanel/exchange.h"
+#include "acpanel/frames.h"
 #include "acpanel/wire.h"
 
 namespace {
@@ -45,6 +52,7 @@
 using fuzzing::ChunkedLink;
 
 namespace commands = acpanel::commands;
+namespace frames = acpanel::frames;
 namespace records = acpanel::records;
 namespace wire = acpanel::wire;
 
@@ -83,6 +91,44 @@
   expect(std::all_of(result.begin(), result.begin() + 2,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }),
          "a result text that does not start with the status in capital hex");
+}
+
+// Traps unless the library's check takes `reply` for the status and data it was framed from.
+void expectSound(const frames::Bytes& reply, std::uint8_t address, std::span<const std::uint8_t> statusAndData) {
+  frames::ReplyRule any;
+  any.kind = frames::ReplyRule::Kind::Any;
+  const frames::CheckedReply checked = frames::check(reply, address, any);
+  const std::uint8_t status = statusAndData[0];
+  if (status == wire::kRejected || status == wire::kRefused) {
+    expect(checked.code == status, "a framed rejection or refusal without its own code");
+    return;
+  }
+  const auto data = statusAndData.subspan(1);
+  expect(checked.passed() && checked.status == status, "a framed reply that fails the check");
+  expect(std::equal(checked.data.begin(), checked.data.end(), data.begin(), data.end()),
+         "a framed reply whose data changed in the check");
+}
+
+// The chunks of `input`, each framed as a reply from `address`, as chunks
+// again; an empty chunk stays empty.
+std::vector<std::uint8_t> framedReplies(std::span<const std::uint8_t> input, std::uint8_t address) {
+  constexpr std::size_t kFraming = wire::kPreambleLength + 2;  // and the address and check bytes
+  constexpr std::size_t kMostFramed = 255 - kFraming;          // the length byte counts the whole frame
+  std::vector<std::uint8_t> replies;
+  while (!input.empty()) {
+    const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
+    const auto statusAndData = input.subspan(1, std::min(n, kMostFramed));
+    input = input.subspan(1 + n);
+    if (statusAndData.empty()) {
+      replies.push_back(0);
+      continue;
+    }
+    const frames::Bytes reply = frames::request(address, statusAndData);
+    expectSound(reply, address, statusAndData);
+    replies.push_back(static_cast<std::uint8_t>(reply.size()));
+    replies.insert(replies.end(), reply.begin(), reply.end());
+  }
+  return replies;
 }
 
 // A table command and the arguments it is called with.
@@ -159,7 +205,13 @@
   if (size < 3 || data[1] > 128) return 0;
   static const std::vector<TableCall> calls = tableCalls();
   constexpr std::size_t kMostPerRead[] = {1, 3, 7, 64};
-  ChunkedLink link(std::span(data + 3, size - 3), kMostPerRead[data[0] & 3], ChunkedLink::ChunkPer::Answer);
+  std::span<const std::uint8_t> replies(data + 3, size - 3);
+  std::vector<std::uint8_t> framed;  // outlives the link, which keeps spans over it
+  if ((data[0] & 4) != 0) {
+    framed = framedReplies(replies, data[1]);
+    replies = framed;
+  }
+  ChunkedLink link(replies, kMostPerRead[data[0] & 3], ChunkedLink::ChunkPer::Answer);
   if (!link.isOpen()) return 0;
   const acpanel::Target target{link, 1, data[1]};
   commands::TargetLine line(target);
